A change to the settings waits for the lock beside the settings file with no time limit. If another instance hangs while holding that lock, this one freezes with it, whether it is storing a setting or only rereading one. A named pipe at the settings path freezes it too.

Please make the store give up after a few seconds in which the file is not saved, and report that write as failed with its own reason. Other instances that keep saving must not cause a failure. Rereading a key should not wait for the lock, and clearing all settings should reach the file as one change.

The wait sits in the constructor of FileLock. It calls flock with LOCK_EX, which blocks until the lock is free, and the loop around it only repeats the call after EINTR. Nothing limits that time. While the holder is saving, the wait is a matter of milliseconds. If the holder is stopped in a debugger or stuck on a dead network mount, the call does not return, and the thread that stores a setting stands still. That is probably the GUI thread in most cases.

TakeFromFile has the same exposure although it changes nothing, because it takes a FileLock around its call to ReadWhole. The settings dialog calls zemTakeSettingFromFile to refresh a key, so a hung second instance can freeze this one in a dialog where the user has not stored anything yet.

A smaller hang is in ReadWhole. It opens the path with O_RDONLY and O_CLOEXEC and judges the kind of file only afterwards. Opening a named pipe for reading blocks until somebody opens it for writing, so a pipe at the settings path stops the program inside open. With O_NONBLOCK the open returns at once, and the later check for a regular file can refuse the pipe. For a regular file the flag makes no difference to the reads.

For the lock I ask with LOCK_NB in a loop and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking flock, but signals belong to the whole process and would be a poor thing to bring into a GUI program. A helper thread that blocks in place of the caller would itself stay stuck. Polling costs a few system calls while somebody else holds the lock, and a lock that is free is still obtained on the first call.

A plain deadline would be wrong, though. A polling waiter does not stand in the kernel's queue, so an instance that writes many keys in a row can take the lock again between two attempts of the other. The waiter could then reach its deadline although everything is healthy. What marks a hung holder is that nothing gets saved. I therefore count the five seconds only while the settings file stays the same, and start them again whenever it changes.

To see a change I compare the inode and the modification time of the settings file. As its header says, zemSaveBytes writes a temporary file and renames it over the destination, so a save puts a new inode in place. An inode number can be reused, and st_mtime counts whole seconds, but the limit of five seconds is longer than that granularity. Saves that go on during the wait therefore show up in at least one of the two values. A missing file gives zeros for both, and its creation counts as a change as well.

Giving up once is not enough, because callers store several keys in a row. The window geometry alone is four values, which would cost twenty seconds against a hung holder. So I remember each path that was given up on, together with the inode and time it had then. While those are unchanged, the next write asks for the lock once and fails at once if it is still held. A save by anyone brings back the full wait, and obtaining the lock removes the entry.

That memory is shared by all stores in the process, since the header allows more than one and they may be used on different threads. A mutex guards the map. No call to flock or sleep happens while the mutex is held, so one thread that waits does not hold up another that works on a different file.

Other errors keep their present meaning. When the lock file cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, the change goes ahead without a lock, as it does now. Refusing those cases would take settings away from users whose file system has no locks, and that is not the problem here. Only a lock that is really held by somebody else leads to giving up.

In WriteThrough the check comes directly after the lock and before ReadWhole, so nothing is read or saved once the lock has been given up on. The failure goes through NotWritten like the others, with a text that says another program keeps the file locked. That matters for the settings dialog, which works with zemAskedSettingsWrites: "cannot be written" would send the user to check permissions that are fine.

For TakeFromFile I drop the lock instead of limiting it. Saves replace the file by an atomic rename, so an open gets either the complete old file or the complete new one, and ReadWhole stays on that one descriptor. The lock is needed where a read is followed by a save that depends on it. A reread that overlaps another instance's save may return the value from just before it, which is the same result as rereading a moment earlier.

DeleteAll has to change too. At present it calls DeleteGroup or DeleteEntry for each name, and each of those goes to the file by itself. With a limited wait, the first names could reach the file and the rest fail, which leaves it half cleared. I delete the names from the copy through the base class and then pass them all to a single WriteThrough. An empty store still touches no file and returns true, and names that only the file has at the top level are still left there.

Take a write of 5 to Size while another process holds the lock and does nothing. Under the present lines flock does not return, so neither does the write. Under the new lines it returns false after about five seconds, and a second write returns false almost immediately. Once the holder releases the lock, the next write obtains it on the first attempt and goes in. For a store with the groups Main and Window and the entry Language, DeleteAll makes three rounds of lock, read and save now, and one afterwards.

A test should hold the lock through a descriptor of its own, check that a write returns false with a reason in Failure(), and check that a write after the release succeeds. It should also reread a key while the lock is held, and create a store over a named pipe and expect ReadAtStart() to be false. One risk remains: a healthy save that takes longer than five seconds on a very slow disk makes another instance's write fail. That write is reported, and its value stays in the copy for the session, which I prefer to a frozen program.

@@ -2,9 +2,10 @@
  * Keeps settings in two places: the in-memory copy of wxFileConfig, which answers reads, and the
  * file on disk. A write override changes the copy first, then hands WriteThrough a lambda that
  * repeats the change on a fresh parse of the file, made and saved under one lock. A file that
- * cannot be read or written ends in NotWritten, which gives the reason to the innermost
- * zemAskedSettingsWrites of the thread or else logs it. TakeFromFile goes the other way, from the
- * file into the copy.
+ * cannot be read or written, or whose lock another program does not release, ends in NotWritten,
+ * which gives the reason to the innermost zemAskedSettingsWrites of the thread or else logs it.
+ * TakeFromFile goes the other way, from the file into the copy, and needs no lock. Nothing here
+ * waits without a limit for another program that has stopped working.
  */
 #include "host/zemSettingsFile.h"
 
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/msgout.h>
@@ -28,19 +34,64 @@
 
 namespace
 {
-// Held while one change goes into the file: another instance's change waits.
+// How long a change waits for a lock while nobody saves the settings file, and the pause between
+// two attempts to get it.
+constexpr std::chrono::seconds kLockPatience(5);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// Inode and modification time of the settings file, which tell one save from the next: a save
+// renames a new file over the old one. An inode number may come back and the time counts whole
+// seconds, but kLockPatience is longer than a second, so saves that go on are noticed within it.
+using FileStamp = std::pair<ino_t, time_t>;
+
+// Both values are zero for a file that is not there; its creation then counts as a change.
+FileStamp StampOf(const wxString& path)
+{
+    struct stat st;
+    return ::stat(path.fn_str(), &st) == 0 ? FileStamp(st.st_ino, st.st_mtime) : FileStamp();
+}
+
+// The settings files whose lock was given up on, each with its stamp at that moment. Several keys
+// are often stored in a row, and only the first of them should wait for a holder that hangs. All
+// stores and threads of the program share the one object, hence the mutex.
+class GivenUpLocks
+{
+public:
+    // Whether the lock was given up on and the file has not been saved since.
+    bool Has(const wxString& path, const FileStamp& stamp)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_stamps.find(path);
+        return found != m_stamps.end() && found->second == stamp;
+    }
+    void Add(const wxString& path, const FileStamp& stamp)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_stamps[path] = stamp;
+    }
+    void Remove(const wxString& path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_stamps.erase(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<wxString, FileStamp> m_stamps;
+};
+
+GivenUpLocks g_givenUp;
+
+// Held while one change goes into the file: another instance's change waits, but gives up on a
+// holder that keeps the lock and saves nothing.
 class FileLock
 {
 public:
     explicit FileLock(const wxString& path)
         : m_fd(::open((path + ".lock").fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        // A signal can break off the wait with EINTR, so the lock is asked for again; any other
-        // error ends the loop.
         if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
-            {
-            }
+            m_gaveUp = !Wait(path);
     }
     ~FileLock()
     {
@@ -51,16 +102,59 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // True when another program kept the lock for too long: the file must not be changed then.
+    // False also where no lock could be asked for at all; the change goes ahead without one.
+    bool GaveUp() const { return m_gaveUp; }
+
 private:
+    // Asks for the lock until it is obtained; false when it is given up on.
+    bool Wait(const wxString& path) const
+    {
+        using Clock = std::chrono::steady_clock;
+        FileStamp seen = StampOf(path);
+        // After an earlier failure the lock is asked for once, until somebody saves the file.
+        const Clock::duration patience =
+            g_givenUp.Has(path, seen) ? Clock::duration::zero() : Clock::duration(kLockPatience);
+        Clock::time_point until = Clock::now() + patience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            // A signal can break off the call, so the lock is asked for again.
+            if (errno == EINTR)
+                continue;
+            // Any error but a lock held elsewhere means that there is no lock to wait for.
+            if (errno != EWOULDBLOCK)
+                break;
+            const FileStamp now = StampOf(path);
+            if (now != seen)
+            {
+                // The others are saving, so they do not hang: the time starts again. Without this
+                // an instance that stores many keys in a row could make the wait run out.
+                seen = now;
+                until = Clock::now() + kLockPatience;
+            }
+            else if (Clock::now() >= until)
+            {
+                g_givenUp.Add(path, seen);
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        g_givenUp.Remove(path);
+        return true;
+    }
+
     // Negative when the lock file could not be opened; the destructor then has nothing to close.
     int m_fd;
+    bool m_gaveUp = false;
 };
 
 // The file's bytes; none for a file that is not there, and no value for one
 // that is there but cannot be opened or read whole (an empty file is empty).
 std::optional<std::vector<char>> ReadWhole(const wxString& path)
 {
-    const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a named pipe would wait until somebody writes to it. Reads of
+    // a regular file are the same with the flag.
+    const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Only ENOENT counts as an empty file, so that the first change can create it. Any other
     // error, such as a missing permission, gives no value and stops WriteThrough.
     if (fd < 0)
@@ -176,6 +270,10 @@
     // Held from the read to the save. Without it two instances could start from the same bytes,
     // and the later save would drop the other's key.
     FileLock lock(m_path);
+    // For the same reason the change is not made when somebody else still has the lock.
+    if (lock.GaveUp())
+        return NotWritten(
+            wxString::Format(zemTranslate("another program keeps the settings file %s locked"), m_path));
     // Only a file read whole is written over: the rest of it is kept.
     const std::optional<std::vector<char>> bytes = ReadWhole(m_path);
     if (!bytes)
@@ -197,12 +295,10 @@
 
 void zemSettingsFile::TakeFromFile(const wxString& key)
 {
-    std::optional<std::vector<char>> bytes;
-    {
-        // The lock covers the read alone; parsing works on the bytes already taken.
-        FileLock lock(m_path);
-        bytes = ReadWhole(m_path);
-    }
+    // No lock is needed to read: a save renames a complete file over the old one, so the open gets
+    // the file from before the save or the one from after it, never a part. Another instance that
+    // hangs with the lock in its hands therefore does not stop this.
+    const std::optional<std::vector<char>> bytes = ReadWhole(m_path);
     if (!bytes)
         return;
     wxMemoryInputStream in(bytes->data(), bytes->size());
@@ -274,7 +370,9 @@
 
 bool zemSettingsFile::DeleteAll()
 {
-    // The base would remove the file itself, with the other's keys.
+    // The base would remove the file itself, with the other's keys. Here the names this store
+    // knows go from the file in one change: a lock given up on halfway cannot leave some of them
+    // behind.
     const wxString path = GetPath();
     SetPath("/");
     bool all = true;
@@ -289,10 +387,23 @@
         entries.push_back(name);
     // The call stands left of "&& all", so one failure does not keep the remaining names from
     // being deleted.
+    // The calls name the base class because this class's overrides would each save the file.
     for (const wxString& group : groups)
-        all = DeleteGroup(group) && all;
+        all = wxFileConfig::DeleteGroup(group) && all;
     for (const wxString& entry : entries)
-        all = DeleteEntry(entry) && all;
+        all = wxFileConfig::DeleteEntry(entry) && all;
+    // This comes before the path is set back, since WriteThrough takes this store's path and the
+    // names are those at the root. A store without names leaves the file alone.
+    if (!groups.empty() || !entries.empty())
+        all = WriteThrough([&](wxFileConfig& file) {
+                  // A name the file lacks is already gone, as in DeleteEntry.
+                  for (const wxString& group : groups)
+                      file.DeleteGroup(group);
+                  for (const wxString& entry : entries)
+                      file.DeleteEntry(entry);
+                  return true;
+              }) &&
+              all;
     SetPath(path);
     return all;
 }
